The simulator test accepts frames that reach the displays wrongly arranged. The B/W picture is probed at four pixels and the colour picture at one, and both test pictures are so regular that an upside-down image passes, as do reversed bits within the bytes of the B/W frame or a mirrored colour image. Please make the test send pictures in which such mistakes show, and check each displayed picture over its whole area. A failure should say which pixel is wrong. The existing probes must stay, and the pictures' ability to reveal these mistakes should itself be tested.

The simulator test sends one Mono frame to the BW device and one colour frame to the QVGA device, then reads back bw.png and qvga.png. The Mono frame is 160 by 43 with columns 0 to 79 lit, and the colour frame is filled with qRgb(200, 30, 10) alone. The checks look at pixels (0, 0), (79, 42), (80, 0) and (159, 42) of the first picture and at pixel (319, 239) of the second.

Those probes do catch an inverted palette, a shift by one column and swapped colour channels. What they miss follows from the pictures more than from the number of probes. Every row of the Mono frame is the same, so turning it upside down changes nothing. A single-colour picture looks the same after any rearrangement of its pixels, so a mirrored QVGA image passes as well.

The bit order is the less obvious gap. A Mono image packs eight pixels into a byte, and the lit half ends at column 80, which is a byte boundary. Every byte in the frame is therefore either 0xFF or 0x00, and both read the same from either end. Code that unpacked the bits in the wrong order would still produce exactly the picture the test expects.

Comparing the whole area alone would not help, because a flipped copy of the present Mono frame equals the original in all its pixels. More probes on the same pictures would fail for the same reason. So I need both parts: pictures without these symmetries, and a comparison that visits every pixel.

I keep the base of both pictures and put marks on top. The Mono frame stays lit on the left and gets a dark mark at columns 11 to 16, rows 3 to 7, and a light mark at columns 101 to 103, rows 30 to 36. Neither mark covers any of the four probed pixels, so the existing checks keep their expected values. The comment about columns 0 to 79 needs a small correction, because the marks are now exceptions to it.

The colour frame keeps its fill and gets three blocks of different sizes and colours in the top left, top right and bottom left corners. The bottom right corner keeps the fill, so the probe at (319, 239) still expects qRgb(200, 30, 10). All the colours come from qRgb and are opaque, so premultiplication does not alter them and the exact comparison that the test already makes for the fill colour is equally fair for the blocks.

With an upside-down BW picture, the present four probes still read 255, 255, 0 and 0, and the test passes. With the marked frame, row 3 of the flipped picture comes from row 39, which has no dark mark, so the comparison reports "pixel (11, 3) is 0xffffff, expected 0x000000". With reversed bits, the dark run that belongs at columns 11 to 15 appears at columns 8 to 12, and the report names pixel (8, 3) instead.

The comparison goes into a helper, firstDifference, which returns a text that is empty when the pictures agree. A plain QImage equality would be shorter, but it would only say that two images differ. Checking each pixel with its own QCOMPARE would give the two values without the position, unless I printed that separately. Comparing the text with QString() puts the coordinates and both colours straight into the failure output, which is what someone needs to tell a flip from a shift.

The helper masks off the alpha byte, as the existing QVGA check does. It also goes through QImage::pixel, so it does not matter which pixel format the PNG decodes to. It takes for granted that both pictures have the same size. That holds at both places where the simulator's output is compared, because the loops that load the files wait until the size is 160 by 43 or 320 by 240.

The pictures come from two functions, monoFrame and colourFrame, and I call them again to get the expected image instead of comparing with the object I sent. The render entry takes a non-const QImage pointer, so the plug-in is technically free to write to that object. A freshly built picture keeps the expectation independent of anything that happens to the sent one. The cost is a few thousand setPixel calls, which does not matter here.

The value of all this rests on the marks, and someone could later move one to a place where it proves nothing. I therefore add a small case that needs neither the plug-in nor the simulator. It checks that each picture equals itself and differs from its horizontally mirrored, vertically mirrored and half-turned copies. For the bit order it views the Mono frame's bytes as Format_MonoLSB with the same colour table and requires a difference.

I expect the stricter checks to pass against the plug-in as it stands, although I am inferring that from what is already verified: the dimensions, the light and dark values, and one exact colour. The things these lines do not prove yet are the orientation and the bit order, and a display driver that had either wrong would probably have been noticed in use. The sequence of opening the BW device, rendering both frames and waiting for the files is unchanged, so the timing of the test stays as it is.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLibrary>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +45,57 @@
     return nullptr;
 }
 
+// Sets one block of an image. The value is what QImage::setPixel takes: an index for a Mono image,
+// a colour for a 32-bit one.
+void paint(QImage& image, const QRect& block, uint value)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, value);
+    }
+}
+
+// A host Mono frame (index 1 light) with its left half lit. The two marks lie off the byte
+// boundaries and off the middle row, so reversed bits or a flipped picture show.
+QImage monoFrame()
+{
+    QImage frame(160, 43, QImage::Format_Mono);
+    frame.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    frame.fill(0);
+    paint(frame, QRect(0, 0, 80, 43), 1);
+    paint(frame, QRect(11, 3, 6, 5), 0);
+    paint(frame, QRect(101, 30, 3, 7), 1);
+    return frame;
+}
+
+// An opaque colour frame with a different block in every corner but the bottom right one.
+QImage colourFrame()
+{
+    QImage frame(320, 240, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(qRgb(200, 30, 10));
+    paint(frame, QRect(0, 0, 40, 20), qRgb(10, 200, 30));
+    paint(frame, QRect(290, 0, 30, 50), qRgb(30, 10, 200));
+    paint(frame, QRect(0, 225, 25, 15), qRgb(250, 240, 0));
+    return frame;
+}
+
+// Says where two images of the same size first differ in colour, row by row; empty if nowhere.
+// The alpha byte is not compared.
+QString firstDifference(const QImage& shown, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = shown.pixel(x, y) & 0xFFFFFF;
+            const QRgb want = expected.pixel(x, y) & 0xFFFFFF;
+            if (got != want) {
+                return QStringLiteral("pixel (%1, %2) is 0x%3, expected 0x%4").arg(x).arg(y)
+                    .arg(got, 6, 16, QLatin1Char('0')).arg(want, 6, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
+}
+
 const QString pluginPath = QStringLiteral(VX_BIN_DIR "/VX_LgLcdMan.so");
 
 } // namespace
@@ -55,6 +107,7 @@
 private slots:
     void initTestCase();
     void descriptionAndSignature();
+    void framePatternsShowMisplacedPixels();
     void devicesAndFramesThroughTheSimulator();
 
 private:
@@ -96,6 +149,22 @@
     QCOMPARE(info.signatureState(), int(PluginInfo::Verified));
 }
 
+// The frames sent below are only useful if a wrongly arranged copy differs from them.
+void tst_lglcdman_plugin::framePatternsShowMisplacedPixels()
+{
+    for (const QImage& sent : {monoFrame(), colourFrame()}) {
+        QCOMPARE(firstDifference(sent, sent), QString());
+        QVERIFY(!firstDifference(sent.mirrored(true, false), sent).isEmpty());
+        QVERIFY(!firstDifference(sent.mirrored(false, true), sent).isEmpty());
+        QVERIFY(!firstDifference(sent.mirrored(true, true), sent).isEmpty());
+    }
+    // The same bytes, read from the other end of each byte.
+    const QImage mono = monoFrame();
+    QImage reversed(mono.constBits(), mono.width(), mono.height(), mono.bytesPerLine(), QImage::Format_MonoLSB);
+    reversed.setColorTable(mono.colorTable());
+    QVERIFY(!firstDifference(reversed, mono).isEmpty());
+}
+
 void tst_lglcdman_plugin::devicesAndFramesThroughTheSimulator()
 {
     QLibrary lib(pluginPath);
@@ -137,18 +206,10 @@
     QCOMPARE(QList<int>({qvga->width, qvga->height, qvga->depth}), QList<int>({320, 240, 32}));
     QCOMPARE(QByteArray(bw->name), QByteArray("Logitech B/W device"));
 
-    // A host Mono frame (index 1 light) with its left half lit.
-    QImage mono(160, 43, QImage::Format_Mono);
-    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    mono.fill(0);
-    for (int y = 0; y < 43; ++y) {
-        for (int x = 0; x < 80; ++x)
-            mono.setPixel(x, y, 1);
-    }
+    QImage mono = monoFrame();
     QVERIFY(!bw->device_table.obj_open(bw->obj));
     QVERIFY(!bw->device_table.obj_render_qimage(bw->obj, &mono));
-    QImage colour(320, 240, QImage::Format_ARGB32_Premultiplied);
-    colour.fill(qRgb(200, 30, 10));
+    QImage colour = colourFrame();
     QVERIFY(!qvga->device_table.obj_render_qimage(qvga->obj, &colour));
 
     const QString bwPng = frames.filePath("bw.png");
@@ -159,15 +220,18 @@
     // at the full size.
     QTRY_VERIFY_WITH_TIMEOUT(shownBW.load(bwPng) && shownBW.size() == QSize(160, 43), 10000);
     QCOMPARE(qGray(shownBW.pixel(0, 0)), 255);
-    // Columns 0 to 79 were lit, so 79 is the last light one and 80 the first dark one; a shift by
-    // one pixel or an inverted palette fails here.
+    // Apart from the marks, columns 0 to 79 were lit, so 79 is the last light one and 80 the first
+    // dark one; a shift by one pixel or an inverted palette fails here.
     QCOMPARE(qGray(shownBW.pixel(79, 42)), 255);
     QCOMPARE(qGray(shownBW.pixel(80, 0)), 0);
     QCOMPARE(qGray(shownBW.pixel(159, 42)), 0);
+    // Compared with a fresh frame, since the plug-in was given a writable pointer to the sent one.
+    QCOMPARE(firstDifference(shownBW, monoFrame()), QString());
     QImage shownQVGA;
     QTRY_VERIFY_WITH_TIMEOUT(shownQVGA.load(qvgaPng) && shownQVGA.size() == QSize(320, 240), 10000);
     // The mask drops the alpha byte and compares only the colour, here 0xC81E0A.
     QCOMPARE(shownQVGA.pixel(319, 239) & 0xFFFFFF, qRgb(200, 30, 10) & 0xFFFFFF);
+    QCOMPARE(firstDifference(shownQVGA, colourFrame()), QString());
 
     // Ending the plug-in withdraws both devices and stops its worker; the
     // destruction returns only once the worker has ended.
